The person view lists the user's climbing partners by initial letter and in no other order. Someone who wants to know with whom they climb most, or whom they last climbed with, has to open the persons one after another. The context menu of a person or heading in this view should offer three orders for the partners: alphabetical as today, by number of shared ascents, and by latest shared ascent under year headings. The caption should show the number or date that decides the order. The choice lasts for the run, starts alphabetical, and leaves the list of all persons alphabetical.

The person root is built by `pcdPersonenWurzel`, which picks one of two selects: `sql::AllePersonen` for the art "ALLE" and `sql::Seilpartner` for everything else. While reading the rows it puts a heading node above each new value of `BUCHSTABE`. The initial letter is therefore fixed in the loop, and the function has no input that could ask for another order. The caption is just what `textPerson` makes of name, first name and nickname.

What the user misses is already in the database. Each rope-team row ties a person to an ascent, and the ascent has a date. Counting the shared ascents per partner and taking the latest date is one grouping over the same rows that identify the partners in the first place. So the need is a different select and a different heading, not a new kind of list.

I add two selects that share their body through a macro and differ only in the `order by`. They start from the user's own rows, join the rows of the same ascents and group by `person_id`. That keeps the work proportional to the user's log. Counting per person in a subselect would read the log again for each partner. The join to `begehungen` goes by `b.id`, so the date should cost about one key lookup per row.

Not every rope-team row should count. The `begnr` column holds a number only for successful rows, and a person's own list is read by that number. I therefore count and date only rows with `s.begnr>0`, so that the figure in the caption fits what opening the person shows. The count is distinct over `begehung_id`, because a second row of the same person on one ascent must not count twice.

A partner with whom the user has only attempts stays in the list, because the condition sits inside the aggregates and not in the `where`. That partner gets the count 0 and no date. By number this puts them at the end. By date, `nulls last` does the same, and the heading above them is "ohne Datum", which also covers partners whose shared ascents all lack a date. Dropping them would make the set of persons depend on the order.

The join also finds the user's own row on each ascent, so the user's person is in the grouped result with the full total. I keep it. The alphabetical select probably includes it as well, and changing the members of the list is not part of this wish. It also gives the other numbers something to be compared with. The caption says "Begehungen" without "gemeinsame", which is true for that row too.

Take three partners: Adler with 3 ascents, the last on 12.09.2015, Berg with 41, the last on 02.06.2023, and Conrad with 41, the last on 01.05.2023. Today the list reads A, Adler, B, Berg, C, Conrad, and nothing tells that Adler has not been on the rope for years. With the default order the new lines give exactly that list again, from the same select.

By number, the same three become "Berg: 41 Begehungen", "Conrad: 41 Begehungen" and "Adler: 3 Begehungen", without headings. The tie between Berg and Conrad is settled by letter, key and first name, the columns 3, 4 and 5 that also order the list of all persons. By latest ascent there is a heading 2023 with "Berg: zuletzt 02.06.2023" and "Conrad: zuletzt 01.05.2023", then a heading 2015 with Adler. Because the dates descend, each year forms one block.

The heading test in the loop can stay as it is. It makes a node when the text is not empty and differs from the previous one. Only the source of the text changes: the letter, the year, or an empty string when ordering by number. I reuse the node type `typ::Buchstabe` for the year, since it already is a heading without children. A new type code would have to be known elsewhere in the tree.

The chosen order is kept in a variable next to `nurGemeinsam`, which is also kept for the run. A further value of `art` would be the alternative, but the registered builder of the view calls `pcdPersonenWurzel` with an empty string. The order would then be lost whenever the view is rebuilt that way. With the variable, an empty `art` means "the partners in the order in force", and existing callers get today's list until the user chooses otherwise.

The list of all persons keeps its alphabetical order regardless of the choice, so `ordnung` is forced to `Alphabet` when `alle` is set. This is also necessary for correctness: that select has no `ANZAHL` or `ZULETZT` column, and reading an unknown field by name throws `DbFehler`. The program's menu opens that list with "ALLE", and it must go on working after the user has picked another order for the partners.

The choice belongs in the context menu that `personenEinrichten` already extends for this view. A submenu with three exclusive, checkable entries shows the order in force. It appears on persons and on headings, not on ascents, where the entries for summit and route stand. Its title names the partners, because choosing an order while all persons are listed leads to the partner list. Triggering the entry that is already checked does the same, so I do not skip equal values.

After a choice the view has to be built again. Calling `pcdPersonenWurzel` directly would close every open person. `pcdAnsichtAuffrischen` is declared for this purpose: it rebuilds the view, opens what was open and selects the same node. It remembers nodes by type and key, so another order does not disturb it. I still have to check that it runs the registered builder for the person view, which it probably does. Captions with numbers are as fresh as the last rebuild; a newly saved ascent shows in them after the next one.

A test should pin down that the default list is unchanged, that a tie in the number falls back to the alphabet, and that an attempt raises neither number nor date. It should also cover a partner without any dated ascent, the singular "1 Begehung", and "ALLE" after another order was chosen. The orders can be reached through the entries that `kontextmenueFuellen` puts into a menu. Since the choice lives as long as the process, such a test has to set the alphabetical order again at its end.

@@ -6,6 +6,8 @@
 #include "tree/Beschriftung.h"
 #include "tree/Kalender.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,28 @@
     WK_PERSON_SPALTEN "from personen p left outer join nutzer n on n.person=p.id "
     "where exists(select 1 from seilschaft s where s.person_id=p.id) order by 3,4,5";
 
+// The partners with what else their list can be ordered by: the number of
+// ascents shared with the user (ANZAHL) and the date of the latest (ZULETZT,
+// NULL without a dated one). Only successful rows count, as in the person's
+// own list; a partner of mere attempts stays in the list with 0. Grouped from
+// the user's own rows, so this too is linear in the log.
+#define WK_PARTNER_ZAHLEN                                                                             \
+    WK_PERSON_SPALTEN                                                                                 \
+    ", x.anzahl as anzahl, x.zuletzt as zuletzt "                                                     \
+    "from (select s.person_id, "                                                                      \
+    "count(distinct case when s.begnr>0 then s.begehung_id end) as anzahl, "                          \
+    "max(case when s.begnr>0 then b.datum end) as zuletzt "                                           \
+    "from seilschaft ich left outer join seilschaft s on s.begehung_id=ich.begehung_id "              \
+    "left outer join begehungen b on b.id=s.begehung_id "                                             \
+    "where ich.person_id=:ICH and s.person_id is not null group by s.person_id) x "                   \
+    "left outer join personen p on p.id=x.person_id left outer join nutzer n on n.person=p.id "       \
+    "where p.id is not null "
+
+const char* const SeilpartnerNachAnzahl = WK_PARTNER_ZAHLEN "order by x.anzahl desc, 3,4,5";
+
+const char* const SeilpartnerNachDatum = WK_PARTNER_ZAHLEN "order by x.zuletzt desc nulls last, 3,4,5";
+
+#undef WK_PARTNER_ZAHLEN
 #undef WK_PERSON_SPALTEN
 #undef WK_MIT_NAME
 
@@ -101,6 +125,11 @@
 
 bool nurGemeinsam = false;
 
+// The order of the climbing partners, kept for the run: by name, by the number
+// of shared ascents (most first) or by the latest shared ascent (newest first).
+enum class Reihenfolge { Alphabet, Anzahl, Zuletzt };
+Reihenfolge reihenfolge = Reihenfolge::Alphabet;
+
 QString datumText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
@@ -254,6 +283,71 @@
     auto liste = std::make_unique<PersonenListe>(k->id(), nurGemeinsam);
     if (liste->kopfLesen(b) == 0) return;
     if (liste->weiterLesen(b, k)) k->setzeFortsetzung(std::move(liste));
+}
+
+// The select of the partner list in an order.
+const char* partnerText(Reihenfolge r)
+{
+    switch (r) {
+    case Reihenfolge::Anzahl: return sql::SeilpartnerNachAnzahl;
+    case Reihenfolge::Zuletzt: return sql::SeilpartnerNachDatum;
+    case Reihenfolge::Alphabet: break;
+    }
+    return sql::Seilpartner;
+}
+
+// The heading the current person stands under: the initial letter or the year
+// of the latest shared ascent; empty (no heading) in the order by number.
+QString ueberschrift(const FbAbfrage& q, Reihenfolge r)
+{
+    if (r == Reihenfolge::Anzahl) return QString();
+    if (r == Reihenfolge::Zuletzt) {
+        const QDate d = q.datum(QStringLiteral("ZULETZT"));
+        if (!d.isValid()) return QStringLiteral("ohne Datum");
+        return QString::number(d.year());
+    }
+    return q.text(QStringLiteral("BUCHSTABE")).trimmed();
+}
+
+// What stands behind the person's name: the value the order goes by.
+QString ordnungsText(const FbAbfrage& q, Reihenfolge r)
+{
+    if (r == Reihenfolge::Anzahl) {
+        const int n = q.ganz(QStringLiteral("ANZAHL"));
+        return QStringLiteral(": ") + QString::number(n) +
+               (n == 1 ? QStringLiteral(" Begehung") : QStringLiteral(" Begehungen"));
+    }
+    if (r == Reihenfolge::Zuletzt) {
+        const QDate d = q.datum(QStringLiteral("ZULETZT"));
+        if (d.isValid()) return QStringLiteral(": zuletzt ") + datumText(d);
+    }
+    return QString();
+}
+
+// Shows the partners in the order; what was open and selected stays so.
+void reihenfolgeWaehlen(TBaum& baum, Reihenfolge r)
+{
+    reihenfolge = r;
+    if (baum.ansicht() == ansicht::Personen) baum.pcdAnsichtAuffrischen();
+}
+
+// The submenu with the orders, the one in force checked. From the list of all
+// persons each entry leads to the partners.
+void reihenfolgeEintraege(TBaum& baum, QMenu& menue)
+{
+    if (!menue.isEmpty()) menue.addSeparator();
+    QMenu* unter = menue.addMenu(QStringLiteral("Seilpartner ordnen"));
+    auto* gruppe = new QActionGroup(unter);
+    const auto eintrag = [&](const QString& text, Reihenfolge r) {
+        QAction* a = unter->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(reihenfolge == r);
+        gruppe->addAction(a);
+        QObject::connect(a, &QAction::triggered, &baum, [&baum, r] { reihenfolgeWaehlen(baum, r); });
+    };
+    eintrag(QStringLiteral("Alphabetisch"), Reihenfolge::Alphabet);
+    eintrag(QStringLiteral("Nach Anzahl der Begehungen"), Reihenfolge::Anzahl);
+    eintrag(QStringLiteral("Nach letzter Begehung"), Reihenfolge::Zuletzt);
 }
 
 // Under a first ascent: the user's own ascents of its route, as in the
@@ -353,7 +447,9 @@
 {
     b.clear();
     const bool alle = art.compare(QLatin1String("ALLE"), Qt::CaseInsensitive) == 0;
-    auto& q = b.abfragen().abfrage(alle ? sql::AllePersonen : sql::Seilpartner);
+    // The chosen order is one of the partners; all persons stay alphabetical.
+    const Reihenfolge ordnung = alle ? Reihenfolge::Alphabet : reihenfolge;
+    auto& q = b.abfragen().abfrage(alle ? sql::AllePersonen : partnerText(ordnung));
     QList<QTreeWidgetItem*> neu;
     {
         AbfrageSchliesser s{q};
@@ -361,18 +457,19 @@
         q.oeffnen();
         QString letzter;
         for (; !q.eof(); q.weiter()) {
-            const QString buchstabe = q.text(QStringLiteral("BUCHSTABE")).trimmed();
-            if (!buchstabe.isEmpty() && buchstabe != letzter) {
+            const QString kopf = ueberschrift(q, ordnung);
+            if (!kopf.isEmpty() && kopf != letzter) {
                 TKnotenDaten l;
-                l.Knotentyp = typ::Buchstabe;
-                neu << b.knotenErzeugen(l, buchstabe, -1, false);
+                l.Knotentyp = typ::Buchstabe;   // a year's heading too
+                neu << b.knotenErzeugen(l, kopf, -1, false);
             }
-            letzter = buchstabe;
+            letzter = kopf;
             TKnotenDaten d;
             d.Knotentyp = typ::Person;
             d.ID = q.ganz(QStringLiteral("ID"));
             const QString text = textPerson(q.text(QStringLiteral("NAME")), q.text(QStringLiteral("VORNAME")),
-                                            q.text(QStringLiteral("SPITZNAME")));
+                                            q.text(QStringLiteral("SPITZNAME"))) +
+                                 ordnungsText(q, ordnung);
             neu << b.knotenErzeugen(d, text, q.ganz(QStringLiteral("NID")) > 0 ? 119 : 127,
                                     q.ganz(QStringLiteral("KINDER")) > 0);
         }
@@ -390,6 +487,7 @@
         if (!k || ansichtCode != ansicht::Personen) return;
         if (k->typ() == typ::Begehung || k->typ() == typ::GemeinsameBegehung) zielAnzeigenEintraege(baum, menue, k, true);
         if (k->typ() == typ::Erstbegehung) zielAnzeigenEintraege(baum, menue, k, false);
+        if (k->typ() == typ::Person || k->typ() == typ::Buchstabe) reihenfolgeEintraege(baum, menue);
     });
 }
 
